The cases that check where Enter and the left and right arrows move the focus on the main page share one page. A case therefore starts with the focus and the view that the previous case left behind. Some start in the very box where the last one ended, so one failure can disturb the cases after it. A single case also cannot be run by itself.

Please let every one of these focus cases start on a fresh page and run and report under a readable name. Keep all present expectations, including that a case in the graphic view still follows a switch from the parametric one.

Two tests here drive the focus with the keyboard. `EnterInTheLastGainBoxGoesToTheFirstBand` loops over two cases, and `LeftAndRightWalkTheRing` loops over six. Both are `TEST_F` bodies, so the fixture is built once per test and all the cases of a loop act on the same page. The only separation between them is a `SCOPED_TRACE`, which labels a failure but resets nothing.

For these tests that sharing matters more than usual, because what leaks from one case to the next is exactly what is being tested. Each case ends by moving the focus, and each begins by setting the view with `ShowPeqMode`. The next case inherits both.

The arrow table shows it concretely. The fifth case starts in `eq_gain_30` in the parametric view, presses End and Right, and expects the focus in `edit_ch_volume_0`. The sixth case starts in `edit_ch_volume_0`. When the fifth case passes, the sixth case's `setFocus()` call has nothing to do, because the box already has the focus. If the fifth case fails, the sixth starts from wherever the focus stopped. The second and third cases are chained the same way through `eq_freq_0`.

So the sixth case means something slightly different depending on whether the fifth one worked. Someone investigating a failure there also has to run the whole walk, since a loop iteration has no test name that a filter could select.

I want each case to be a test of its own. GoogleTest already provides this with value-parameterised tests: a `TEST_P` body runs once per parameter, and every run constructs the fixture and calls `SetUp()` again. I derive one small fixture per case type from `PageEditing` and `testing::WithParamInterface`, so the page is opened and the window shown as for the other tests that use that fixture.

One alternative is to keep the loops and reset the focus and the view by hand at the top of each iteration. That only undoes the state I happen to think of, and the cases still could not be selected separately. Another is to write eight separate `TEST_F` functions. They would isolate the cases, but they would repeat the same few lines eight times, and the table of arrow steps, which is the readable part of that test, would disappear. Parameters keep the table and give the isolation.

There is one trap in the move. In the Enter loop the parametric case comes first, so `ShowPeqMode(false)` for the graphic case really switches the view back. The last arrow case also goes to the graphic view after several parametric ones. On a fresh page that switch would vanish: a new `SenceConfig` has `peqMode` 0, which is the graphic view. A graphic case would then ask for a view the page probably already has, and a broken switch back could go unnoticed.

To keep that coverage I add a helper, `showView`, to `PageEditing`. It first shows the opposite view and then the wanted one. For the graphic Enter case this means `ShowPeqMode(true)` followed by `ShowPeqMode(false)`, the same order of views the loop produces now. For a parametric case it means `false` and then `true`. Every case now arrives in its view through a real change, including the first arrow case, which today asks for the graphic view without any earlier switch in its own test.

Take the graphic Enter case as an example. Under the present code it runs on the page where the parametric case has just moved the focus to `eq_freq_0`. It switches to the graphic view, focuses `eq_gain_30`, presses Return and expects `eq_gain_0`. Under the new code it runs on its own page, goes through the parametric view to the graphic one, focuses `eq_gain_30`, presses Return and expects the same `eq_gain_0`. The expectation is identical and only the starting point is now defined.

For the sixth arrow case the expected result is likewise unchanged: Home and then Left from `edit_ch_volume_0` in the graphic view must reach `eq_gain_30`. The difference is that the focus is no longer put into `edit_ch_volume_0` by an earlier walk. `widget(c.from)->setFocus()` now probably does real work, unless a new window happens to give that box the focus first. The Home or End press stays, because the arrow leaves the box only when the cursor is at the edge of the text.

Something incidental does go away: today the view changes while the focus is still in the box where the previous case finished. Neither test states an expectation about that moment; they check only the focus after the key presses. If that situation deserves a check, it should have a test that says so, not depend on the order of a table. The two Enter expectations and the six arrow expectations all remain.

The names need some care. GoogleTest numbers parameters by default, and a bare index would be less helpful than the trace text it replaces. Each case therefore carries a `name`, and one generic lambda, `caseName`, returns it to `INSTANTIATE_TEST_SUITE_P`. The names must be unique within an instantiation and made of letters, digits or underscores, so I use names such as `Parametric` and `RightFromLastGain`. Where two steps leave the main volume to the right, the view is part of the name.

The visible consequence is that these tests are reported differently. Their suites become `PageEditingEnter` and `PageEditingArrows`, each behind an instantiation prefix and with the case name at the end. A filter that spells out the old names, or one limited to `PageEditing.*`, would no longer select them, so any such filter in the build setup still has to be checked. Building eight pages where two were enough also costs some time, which I accept because a focus test should start from a known page.

What the tests pin down stays as precise as before: the exact widget that holds the focus after the key. I deliberately add no new steps to the ring, such as the mirror image of every existing one, because this work is about the independence of the cases and not about new claims on the page. A further step later needs just one more row with a name.

@@ -12,6 +12,10 @@
 
 namespace dravo::test {
 namespace {
+
+// Names a parameterised test after the `name` of its case. Every case is a test of its own: it
+// starts on a fresh page and can be run alone.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test starts with the page opened and its window shown, so focus and visibility checks apply
 // to real visible widgets.
@@ -37,6 +41,14 @@
     {
         // keyClick sends a press and a release of the key to the named widget.
         QTest::keyClick(widget(name), key);
+    }
+
+    // Shows the parametric or the graphic view, coming from the other one, so that the switch is
+    // real whichever view a fresh page starts in.
+    void showView(bool parametric)
+    {
+        manager->layout().ShowPeqMode(!parametric);
+        manager->layout().ShowPeqMode(parametric);
     }
 };
 
@@ -83,52 +95,63 @@
     EXPECT_TRUE(amp->receivedRequests().empty());
 }
 
-TEST_F(PageEditing, EnterInTheLastGainBoxGoesToTheFirstBand)
-{
-    struct Case {
-        bool parametric;
-        const char* expected;
-    };
-    // The graphic view takes no frequencies, so the walk lands on band 0's gain.
-    for (const Case& c : {Case{true, "eq_freq_0"}, Case{false, "eq_gain_0"}}) {
-        SCOPED_TRACE(c.expected);
-        manager->layout().ShowPeqMode(c.parametric);
-        // eq_gain_30 is the gain box of the last band.
-        widget("eq_gain_30")->setFocus();
-        press("eq_gain_30", Qt::Key_Return);
-        EXPECT_EQ(focused(), widget(c.expected));
-    }
-}
-
-TEST_F(PageEditing, LeftAndRightWalkTheRing)
-{
-    struct Case {
-        bool parametric;
-        const char* from;
-        bool right;
-        const char* to;
-    };
-    // Right from the last delay box goes to hp_freq. Right from the last gain wraps to the first
-    // channel level, and left from that level wraps back.
-    const Case cases[] = {
-        {false, "edit_main_volume", true, "eq_gain_0"},
-        {true, "edit_main_volume", true, "eq_freq_0"},
-        {true, "eq_freq_0", false, "edit_main_volume"},
-        {true, "edit_ch_delay_11", true, "hp_freq"},
-        {true, "eq_gain_30", true, "edit_ch_volume_0"},
-        {false, "edit_ch_volume_0", false, "eq_gain_30"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.right ? " right" : " left"));
-        manager->layout().ShowPeqMode(c.parametric);
-        widget(c.from)->setFocus();
-        // Home or End first moves the cursor to the edge of the text, so the arrow key that
-        // follows steps out of the box.
-        press(c.from, c.right ? Qt::Key_End : Qt::Key_Home);
-        press(c.from, c.right ? Qt::Key_Right : Qt::Key_Left);
-        EXPECT_EQ(focused(), widget(c.to));
-    }
-}
+struct EnterCase {
+    const char* name;
+    bool parametric;
+    const char* expected;
+};
+
+class PageEditingEnter : public PageEditing, public testing::WithParamInterface<EnterCase> {};
+
+TEST_P(PageEditingEnter, InTheLastGainBoxGoesToTheFirstBand)
+{
+    const EnterCase& c = GetParam();
+    showView(c.parametric);
+    // eq_gain_30 is the gain box of the last band.
+    widget("eq_gain_30")->setFocus();
+    press("eq_gain_30", Qt::Key_Return);
+    EXPECT_EQ(focused(), widget(c.expected));
+}
+
+// The graphic view takes no frequencies, so the walk lands on band 0's gain.
+INSTANTIATE_TEST_SUITE_P(Views, PageEditingEnter,
+                         testing::Values(EnterCase{"Parametric", true, "eq_freq_0"},
+                                         EnterCase{"Graphic", false, "eq_gain_0"}),
+                         caseName);
+
+struct ArrowCase {
+    const char* name;
+    bool parametric;
+    const char* from;
+    bool right;
+    const char* to;
+};
+
+class PageEditingArrows : public PageEditing, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(PageEditingArrows, LeftAndRightWalkTheRing)
+{
+    const ArrowCase& c = GetParam();
+    showView(c.parametric);
+    widget(c.from)->setFocus();
+    // Home or End first moves the cursor to the edge of the text, so the arrow key that follows
+    // steps out of the box.
+    press(c.from, c.right ? Qt::Key_End : Qt::Key_Home);
+    press(c.from, c.right ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_EQ(focused(), widget(c.to));
+}
+
+// Right from the last delay box goes to hp_freq. Right from the last gain wraps to the first
+// channel level, and left from that level wraps back.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PageEditingArrows,
+    testing::Values(ArrowCase{"RightFromMainVolumeGraphic", false, "edit_main_volume", true, "eq_gain_0"},
+                    ArrowCase{"RightFromMainVolumeParametric", true, "edit_main_volume", true, "eq_freq_0"},
+                    ArrowCase{"LeftFromFirstFrequency", true, "eq_freq_0", false, "edit_main_volume"},
+                    ArrowCase{"RightFromLastDelay", true, "edit_ch_delay_11", true, "hp_freq"},
+                    ArrowCase{"RightFromLastGain", true, "eq_gain_30", true, "edit_ch_volume_0"},
+                    ArrowCase{"LeftFromFirstLevel", false, "edit_ch_volume_0", false, "eq_gain_30"}),
+    caseName);
 
 TEST_F(PageEditing, DelayTypedInCentimetres)
 {
